The tests of IsSymInCompAncestors leave much of its documented answer unchecked. The 75-unit inset is tried at the left edge and in the band at the top, but not at the right or bottom edge of either nested composite. No case starts the walk at a child of a composite or at the outer composite, and the only owner loop is two composites owning each other, entered from inside. Please cover those edges, starts and loops, along with rectangles larger than the inner composite and diagram symbols lying over it, so that a mistake there fails a test.

IsSymInCompAncestors takes a symbol and a start and answers 1 when the symbol's rectangle meets the inner area of every composite met on the way up from the start. The inner area is the clip rectangle shrunk by SSymCompInnerInset, which is 75, on every side. The header says this answer decides whether a child is taken into a selection, so a wrong answer on one side would show up as symbols that cannot be selected, or that are selected when they should not be.

The fixture places outer at 0..48000 by 0..36000 and inner at 10000..30000 by 5000..20000. The table for inner tries the left edge on both sides of the inset: a right side at 10070 expects 0 and one at 10080 expects 1. The top edge gets only a rectangle inside the band, with its bottom at 19930. Nothing in the table has a side in the band at the right or at the bottom.

That gap matters because the inset is easy to get wrong per side. The y axis points up here, so the top value is the larger one, and shrinking a rectangle means adding 75 on two sides and subtracting it on the other two. Suppose the right side is not shrunk. A child at 29000..34000 still gives 1 and one at 32000..36000 still gives 0, so the present table passes.

With the new rows that mistake is caught. The inner area ends at 29925 on the right, so a child at 29930..30000 must give 0, while one at 29920..30000 must give 1. If the right inset is missing, the first of these answers 1 and the row fails with its own label. The bottom works the same way: the inner area begins at 5075, so a child whose top is 5070 expects 0 and one whose top is 5080 expects 1.

I keep the five-unit distance on either side of the limit that the left edge already uses. A rectangle that starts exactly at 29925 would pin down whether touching counts as meeting, and the header does not say so. I would rather not freeze an accident of the implementation in a test. The top edge also gets its accepted partner, with a bottom at 19920, so all four sides of inner have a pair. The existing label "just past the inset" gains the name of its edge, since it is no longer the only one.

Two more rows concern the word "meets". The accepted rows around the inset and the inner edge each have at least one corner inside the inner area, so an overlap test that looks only at the child's corners would pass them. A child at 5000..35000 by 2000..25000 covers inner completely and has no corner in it. A child at 5000..35000 by 10000..12000 crosses inner from side to side, and there neither rectangle has a corner in the other. Both must answer 1, because the rectangles overlap and both also meet the inner area of outer.

The outer composite needs the same attention, because its inset is applied at a later step of the walk. The existing checks use a child at 10..60, which is in the left band of outer, and one at 1000..3000, which is past it. For the other two sides I place a composite over the lower right corner of outer, at 44000..52000 by -4000..4000. Its own inner area contains part of both bands and some space beyond them, so the outer composite alone decides the answer.

In that composite, a child starting at x 47930 expects 0 and one starting at 47920 expects 1, since the inner area of outer ends at 47925. At the bottom, tops of 70 and 80 give 0 and 1 around the limit of 75. The children reach past the edge of outer to 48500 or down to -500, so they are ordinary symbols that stick out, and they still lie within the inner area of their direct owner.

The second gap is the start. InInner always passes inner itself, so the rule that a start which is no composite is merely passed over is tested only for a symbol in the diagram with nothing above it. Starting at a child of inner should give the same answer as starting at inner. Starting at outer should leave inner out of the question. For a child at 32000..36000 by 8000..18000 the three starts should give 0, 0 and 1.

I considered giving InInner a start parameter, but the new test needs the child itself as a start, so a helper that returns the placed symbol fits better. Child does that, and InInner becomes one line on top of it with the same result for the same rectangle. The existing table therefore keeps its meaning, and each row of the start test can ask about a single symbol three times.

The function receives the symbol and the start separately, so the symbol does not have to belong to the start. The present check with the far-away free symbol and inner gives 0, which fits that reading but would also fit a function that refuses any symbol outside the composite. A diagram symbol at 12000..16000 lying over inner separates the two and must give 1. One at 32000..36000 must give 0 from inner and 1 from outer.

The third gap is loops. The present test has a and b owning each other and starts at a, so the start is part of the loop. An implementation that watches only for the return of its start passes that test, yet keeps going round when the start lies below the loop. The header promises that the walk ends at a symbol met before, so I add a composite whose owner is a member of such a loop and start there. I also include a composite that owns itself, the shortest loop possible.

For both shapes I check the answer as well as the end of the walk. With full-size rectangles the child at 1000..2000 gives 1. When the farthest composite is then given the left side 5000, the child misses it and the answer must be 0, which shows that the loop does not stop the walk too early. The m_owner links are not counted, so each test sets them back to null at its end, as the existing one does.

The changes are confined to tests: no existing expectation is altered, and the new numbers follow from the fixture rectangles, the inset of 75 and the rules in the header. I leave the limit on depth alone, because the header calls it bounded without giving a figure. I also leave out composites narrower than two insets, since the header does not say what an inner area turned inside out should answer.

@@ -92,10 +92,9 @@
     outer = Place<TComp>(DiagramOwner(), SSymRect(0, 36000, 48000, 0));
     inner = Place<TComp>(static_cast<ISSymOwner*>(outer), SSymRect(10000, 20000, 30000, 5000));
   }
-  int InInner(SSymRect r) {
-    TSym* s = Place<TSym>(static_cast<ISSymOwner*>(inner), r);
-    return IsSymInCompAncestors(s->Sym(), inner->Sym());
-  }
+  // A new symbol in the inner composite.
+  TSym* Child(SSymRect r) { return Place<TSym>(static_cast<ISSymOwner*>(inner), r); }
+  int InInner(SSymRect r) { return IsSymInCompAncestors(Child(r)->Sym(), inner->Sym()); }
   TComp* outer = nullptr;
   TComp* inner = nullptr;
 };
@@ -111,8 +110,15 @@
       {"crossing the inner edge", SSymRect(29000, 18000, 34000, 8000), 1},
       {"outside the inner composite", SSymRect(32000, 18000, 36000, 8000), 0},
       {"within the inset of the left edge", SSymRect(10000, 18000, 10070, 8000), 0},
-      {"just past the inset", SSymRect(10000, 18000, 10080, 8000), 1},
+      {"just past the inset of the left edge", SSymRect(10000, 18000, 10080, 8000), 1},
       {"within the inset of the top edge", SSymRect(12000, 20000, 16000, 19930), 0},
+      {"just past the inset of the top edge", SSymRect(12000, 20000, 16000, 19920), 1},
+      {"within the inset of the right edge", SSymRect(29930, 18000, 30000, 8000), 0},
+      {"just past the inset of the right edge", SSymRect(29920, 18000, 30000, 8000), 1},
+      {"within the inset of the bottom edge", SSymRect(12000, 5070, 16000, 5000), 0},
+      {"just past the inset of the bottom edge", SSymRect(12000, 5080, 16000, 5000), 1},
+      {"covering the inner composite", SSymRect(5000, 25000, 35000, 2000), 1},
+      {"crossing it from side to side", SSymRect(5000, 12000, 35000, 10000), 1},
       {"outside the outer composite too", SSymRect(50000, 18000, 52000, 8000), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(InInner(c.rect), c.expected) << c.what;
@@ -126,6 +132,48 @@
   EXPECT_EQ(IsSymInCompAncestors(s->Sym(), edge->Sym()), 0);
   TSym* t = Place<TSym>(static_cast<ISSymOwner*>(edge), SSymRect(1000, 35000, 3000, 31000));
   EXPECT_EQ(IsSymInCompAncestors(t->Sym(), edge->Sym()), 1);
+  // The right and the bottom band of the outer one, met from a composite that
+  // lies over that corner.
+  TComp* corner = Place<TComp>(static_cast<ISSymOwner*>(outer), SSymRect(44000, 4000, 52000, -4000));
+  struct Case {
+    const char* what;
+    SSymRect rect;
+    int expected;
+  };
+  const Case cases[] = {
+      {"within the right band", SSymRect(47930, 3000, 48500, 1000), 0},
+      {"just past the right band", SSymRect(47920, 3000, 48500, 1000), 1},
+      {"within the bottom band", SSymRect(45000, 70, 47000, -500), 0},
+      {"just past the bottom band", SSymRect(45000, 80, 47000, -500), 1},
+  };
+  for (const Case& c : cases) {
+    TSym* child = Place<TSym>(static_cast<ISSymOwner*>(corner), c.rect);
+    EXPECT_EQ(IsSymInCompAncestors(child->Sym(), corner->Sym()), c.expected) << c.what;
+  }
+}
+
+// The walk leads up from its start: a start that is no composite is passed
+// over, the composites above it count, and those below the start do not.
+TEST_F(CompAncestors, StartPicksTheCompositesThatCount) {
+  struct Case {
+    const char* what;
+    SSymRect rect;
+    int fromChild;
+    int fromInner;
+    int fromOuter;
+  };
+  const Case cases[] = {
+      {"inside both", SSymRect(12000, 18000, 16000, 8000), 1, 1, 1},
+      {"within the inset of the inner one", SSymRect(10000, 18000, 10070, 8000), 0, 0, 1},
+      {"inside the outer one alone", SSymRect(32000, 18000, 36000, 8000), 0, 0, 1},
+      {"outside both", SSymRect(50000, 18000, 52000, 8000), 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TSym* s = Child(c.rect);
+    EXPECT_EQ(IsSymInCompAncestors(s->Sym(), s->Sym()), c.fromChild) << c.what;
+    EXPECT_EQ(IsSymInCompAncestors(s->Sym(), inner->Sym()), c.fromInner) << c.what;
+    EXPECT_EQ(IsSymInCompAncestors(s->Sym(), outer->Sym()), c.fromOuter) << c.what;
+  }
 }
 
 TEST_F(CompAncestors, StartsOutsideCompositesAndBadInput) {
@@ -135,6 +183,13 @@
   EXPECT_EQ(IsSymInCompAncestors(nullptr, inner->Sym()), 0);
   // Far outside the composites named by the start.
   EXPECT_EQ(IsSymInCompAncestors(free->Sym(), inner->Sym()), 0);
+  // Only the rectangle counts: a symbol of the diagram that lies over the
+  // composites is answered as a child of theirs would be.
+  TSym* over = Place<TSym>(DiagramOwner(), SSymRect(12000, 18000, 16000, 8000));
+  EXPECT_EQ(IsSymInCompAncestors(over->Sym(), inner->Sym()), 1);
+  TSym* beside = Place<TSym>(DiagramOwner(), SSymRect(32000, 18000, 36000, 8000));
+  EXPECT_EQ(IsSymInCompAncestors(beside->Sym(), inner->Sym()), 0);
+  EXPECT_EQ(IsSymInCompAncestors(beside->Sym(), outer->Sym()), 1);
 }
 
 TEST_F(CompAncestors, OwnerLinksThatLoopEndTheWalk) {
@@ -149,4 +204,29 @@
   a->m_owner = b->m_owner = nullptr;
 }
 
+TEST_F(CompAncestors, CompositeThatOwnsItselfEndsTheWalk) {
+  TLoopComp* a = Make<TLoopComp>(SSymRect(0, 36000, 48000, 0));
+  a->m_owner = a;
+  TSym* s = Make<TSym>(SSymRect(1000, 30000, 2000, 20000));
+  EXPECT_EQ(IsSymInCompAncestors(s->Sym(), a->Sym()), 1);
+  a->PutRect(SSymRect(5000, 36000, 48000, 0));
+  EXPECT_EQ(IsSymInCompAncestors(s->Sym(), a->Sym()), 0);
+  a->m_owner = nullptr;
+}
+
+// The start lies below the loop, so the walk never comes back to it.
+TEST_F(CompAncestors, LoopAboveTheStartEndsTheWalk) {
+  TLoopComp* below = Make<TLoopComp>(SSymRect(0, 36000, 48000, 0));
+  TLoopComp* a = Make<TLoopComp>(SSymRect(0, 36000, 48000, 0));
+  TLoopComp* b = Make<TLoopComp>(SSymRect(0, 36000, 48000, 0));
+  below->m_owner = a;
+  a->m_owner = b;
+  b->m_owner = a;
+  TSym* s = Make<TSym>(SSymRect(1000, 30000, 2000, 20000));
+  EXPECT_EQ(IsSymInCompAncestors(s->Sym(), below->Sym()), 1);
+  b->PutRect(SSymRect(5000, 36000, 48000, 0));
+  EXPECT_EQ(IsSymInCompAncestors(s->Sym(), below->Sym()), 0);  // the far side of the loop is tested
+  below->m_owner = a->m_owner = b->m_owner = nullptr;
+}
+
 }  // namespace
